Writing a `--shot` at a large scale takes far more work than the picture holds. The PNG path works out every output pixel in floating point, even on rows that come from a single frame row and need no blending, and it does so again for each repeat of that row. The BMP path likewise expands the same frame row once per output row. Enlarging should cost work in proportion to the frame, with repeats simply copied. The files must stay byte for byte what they are now, including the blended rows at 4:3.

Both picture formats enlarge a small frame by a whole number, and both do it from the output side. `Shot_RgbRow` loops over the `w` output pixels, divides `x` by `s` to find the source pixel, and calls `std::lround` for each of three components. `Shot_WriteBmp` loops over the `h` output rows and, in each of them, over `w` output pixels with a division by `scale`. The work therefore grows with the square of the scale, although the information in the picture does not grow at all.

The PNG side is the heavier one. When `h % fh == 0`, `r0` equals `r1` and `t` is 0, so the blend multiplies one byte by 1, adds the same byte times 0, and rounds the result back to the byte it started from. A 320x200 frame at scale 16 gives a 5120x3200 picture, which is 16,384,000 pixels and about 49 million calls to `std::lround`. None of those calls changes a value.

The 4:3 case needs blending, but on fewer rows than one might expect. With aspect at scale 1, the same frame becomes 240 rows high. `ny` is then 2 and `bigH` is 400. Row 0 samples at 0.333, between blow-up rows 0 and 1, and both of those come from frame row 0. Row 2 samples at 3.667, between blow-up rows 3 and 4, which come from frame rows 1 and 2. Only a row of the second sort mixes two different frame rows.

So the question that decides the cost is which frame rows a picture row comes from, and at present that answer is buried in the middle of `Shot_RgbRow`. I move it into a small function, `SourceOfRow`, which returns `r0`, `r1` and `t` in a `RowSource`. The arithmetic stays as it is, including the clamp at 0 and the cap at `bigH - 1`, because any other formula could shift a rounding somewhere. The comment about the window's blow-up moves with it, since that is the code it explains.

With that answer available, `Shot_RgbRow` can loop over the `fw` frame pixels instead. It takes the three bytes from row `r0`, blends them only when `r0` and `r1` differ, and stores the result `s` times. The width is always a whole multiple of `fw`, as the existing comment says, so `fw` pixels stored `s` times fill exactly `w` pixels. The signature and the meaning of the function stay the same for anything that calls it directly.

Skipping the blend when both rows are the same has to be exact, not merely close. The present code computes `a * (1 - t) + a * t` there, with a fraction in `t` at 4:3. The error of that sum in double precision is many orders of magnitude below one half, so `std::lround` always returns `a`. For row 0 above, a component of 85 is 85 times 0.667 plus 85 times 0.333 and rounds to 85. The new code copies 85.

Where two rows do differ, the expression is kept as it stands. On row 2 of the 240-row picture, a component of 0 in frame row 1 and of 255 in frame row 2 gives 255 times 0.667, which is 170 under the present lines and under the new ones. I considered fixed-point weights for this branch, but they could round a tie differently. That would alter pictures for little gain, because the branch now runs once per frame pixel rather than once per output pixel.

The second half of the saving is vertical. `PngRow` is asked for one row at a time, so it needs to remember the last plain row it made. I give `PngRows` a buffer, `kept`, and the number of the frame row it holds, `keptRow`. If the requested row comes from that frame row alone, the buffer is copied out. Otherwise it is filled first through `Shot_RgbRow`, which leaves a single piece of code that makes pixels.

I do not rely on the `row` buffer still holding the previous row when the next call arrives. It belongs to the PNG writer, whose contract only promises a buffer to fill, so reading it back would be a hidden assumption. Comparing the frame row number, rather than `y` with `y - 1`, also keeps the result right if rows are ever requested out of order.

Blended rows are written straight into the caller's buffer and are not kept. `bigH` is never smaller than `h`, so the sample position moves by at least one blow-up row for each picture row. Two picture rows therefore do not fall between the same pair of blow-up rows, and a kept blended row would never be reused. This also spares me a comparison of two `t` values as doubles.

The buffer is allocated in `Shot_Write`, where `PngRows` is built, and not inside the callback. The callback is called from the PNG writer, which sits on libpng, and an allocation failure thrown through C frames would be a bad way to fail. `keptRow` starts at -1, which is no frame row, so the first plain row always fills the buffer. The buffer is one picture row of `w * 3` bytes, or 15,360 bytes in the scale 16 example.

In `Shot_WriteBmp` every picture row is a plain one, so no bookkeeping is needed. The outer loop walks the frame rows from the bottom up, expands each once with `std::memset` runs of `scale` bytes, and writes it `scale` times. For a 320x200 frame at scale 2, the present code expands 400 rows, whereas the new code expands 200 and still writes 400. The padding bytes stay 0, because the row starts zeroed and the runs cover only the first `fw * scale` bytes. A short write still returns 0 at once.

Not every shot gets faster, and I accept that. At scale 1 a plain PNG row gains a copy but loses its rounding. If the 4:3 height is smaller than the frame's, as with 1280x1024 giving 960 rows, `ny` is 1 and each picture row lies between two different frame rows, so the blend still runs on all of them. That is work the picture really needs.

The tests should pin the bytes. `Shot_RgbRow` can be compared with a direct evaluation of the old formula for every row of a small frame, with and without aspect, at scales 1 and 3. A PNG written through `Shot_Write` should decode to the same rows, since that is the path that uses `kept`. For the BMP, a frame 5 pixels wide at scales 1 and 3 checks both the repeats and the padding, because those rows need 3 bytes and 1 byte of it.

@@ -33,15 +33,53 @@
     return false;
 }
 
+// The rows of the frame that make one row of the picture: row r0 alone when r1 is the same,
+// else a blend that lies t of the way from r0 to r1.
+struct RowSource {
+    int r0, r1;
+    double t;
+};
+
+// The window shows a frame blown up by whole numbers; where the shown height is not a whole
+// multiple (4:3), it first blows the frame up nearest-neighbour past the shown size and lets
+// the linear filter take it down.  The width is always a whole multiple here, so only rows
+// blend: output row y samples the blow-up at its centre, between two of its rows.
+RowSource SourceOfRow(int fh, int h, int y) {
+    if (h % fh == 0) {
+        const int r = y / (h / fh);
+        return RowSource{r, r, 0};
+    }
+    const int ny = (h + fh - 1) / fh, bigH = fh * ny;
+    double v = (y + 0.5) * bigH / h - 0.5;
+    if (v < 0) v = 0;
+    const int b0 = static_cast<int>(std::floor(v));
+    const int b1 = b0 + 1 < bigH ? b0 + 1 : bigH - 1;
+    return RowSource{b0 / ny, b1 / ny, v - b0};
+}
+
 struct PngRows {
     const std::uint8_t *rgba;
     int fw, fh;
+    int h;  // rows of the picture
     const ShotSpec *spec;
+    int keptRow;                     // the frame row that kept shows, -1 while none
+    std::vector<std::uint8_t> kept;  // one row of the picture, sized before the first call
 };
 
+// Rows made from one frame row alone repeat, so the last of them is kept and copied; a
+// blended row occurs once and goes straight to the writer's buffer.
 void PngRow(void *ctx, int y, std::uint8_t *row) {
-    const PngRows *p = static_cast<const PngRows *>(ctx);
-    Shot_RgbRow(p->rgba, p->fw, p->fh, *p->spec, y, row);
+    PngRows *p = static_cast<PngRows *>(ctx);
+    const RowSource from = SourceOfRow(p->fh, p->h, y);
+    if (from.r0 != from.r1) {
+        Shot_RgbRow(p->rgba, p->fw, p->fh, *p->spec, y, row);
+        return;
+    }
+    if (from.r0 != p->keptRow) {
+        Shot_RgbRow(p->rgba, p->fw, p->fh, *p->spec, y, p->kept.data());
+        p->keptRow = from.r0;
+    }
+    std::memcpy(row, p->kept.data(), p->kept.size());
 }
 
 }  // namespace
@@ -64,45 +102,38 @@
     common::Bmp8_Palette(hdr + common::BMP8_HEADER_BYTES, dac6);
     if (std::fwrite(hdr, 1, sizeof hdr, f) != sizeof hdr) return 0;
     std::vector<std::uint8_t> row(stride, 0);
-    for (std::uint32_t r = h; r-- > 0;) {
-        const std::uint8_t *src = indexes + static_cast<std::size_t>(r / scale) * fw;
-        for (std::uint32_t x = 0; x < w; ++x) row[x] = src[x / scale];
-        if (std::fwrite(row.data(), 1, stride, f) != stride) return 0;
+    // Each frame row is expanded once and written scale times; the padding stays 0.
+    for (int r = fh; r-- > 0;) {
+        const std::uint8_t *src = indexes + static_cast<std::size_t>(r) * fw;
+        std::uint8_t *to = row.data();
+        for (int x = 0; x < fw; ++x, to += scale) std::memset(to, src[x], scale);
+        for (int i = 0; i < scale; ++i) {
+            if (std::fwrite(row.data(), 1, stride, f) != stride) return 0;
+        }
     }
     return 1;
 }
 
-// The window shows a frame blown up by whole numbers; where the shown height is not a whole
-// multiple (4:3), it first blows the frame up nearest-neighbour past the shown size and lets
-// the linear filter take it down.  The width is always a whole multiple here, so only rows
-// blend: output row y samples the blow-up at its centre, between two of its rows.
+// Each pixel of the frame is worked out once and stored s times.  Its bytes are taken as they
+// are where the row comes from one frame row, and blended only between two different ones.
 void Shot_RgbRow(const std::uint8_t *rgba, int fw, int fh, const ShotSpec &spec, int y,
                  std::uint8_t *row) {
     int w, h;
     Shot_Size(fw, fh, spec, &w, &h);
     const int s = w / fw;
-    int r0 = 0, r1 = 0;
-    double t = 0;
-    if (h % fh == 0) {
-        r0 = r1 = y / (h / fh);
-    } else {
-        const int ny = (h + fh - 1) / fh, bigH = fh * ny;
-        double v = (y + 0.5) * bigH / h - 0.5;
-        if (v < 0) v = 0;
-        int b0 = static_cast<int>(std::floor(v));
-        int b1 = b0 + 1 < bigH ? b0 + 1 : bigH - 1;
-        t = v - b0;
-        r0 = b0 / ny;
-        r1 = b1 / ny;
-    }
-    const std::uint8_t *a = rgba + static_cast<std::size_t>(r0) * fw * 4;
-    const std::uint8_t *b = rgba + static_cast<std::size_t>(r1) * fw * 4;
-    for (int x = 0; x < w; ++x) {
-        const int sx = x / s;
-        for (int c = 0; c < 3; ++c) {
-            double v = a[sx * 4 + c] * (1 - t) + b[sx * 4 + c] * t;
-            row[x * 3 + c] = static_cast<std::uint8_t>(std::lround(v));
+    const RowSource from = SourceOfRow(fh, h, y);
+    const double t = from.t;
+    const std::uint8_t *a = rgba + static_cast<std::size_t>(from.r0) * fw * 4;
+    const std::uint8_t *b = rgba + static_cast<std::size_t>(from.r1) * fw * 4;
+    for (int sx = 0; sx < fw; ++sx, a += 4, b += 4) {
+        std::uint8_t px[3] = {a[0], a[1], a[2]};
+        if (from.r0 != from.r1) {
+            for (int c = 0; c < 3; ++c) {
+                double v = a[c] * (1 - t) + b[c] * t;
+                px[c] = static_cast<std::uint8_t>(std::lround(v));
+            }
         }
+        for (int i = 0; i < s; ++i, row += 3) std::memcpy(row, px, sizeof px);
     }
 }
 
@@ -133,7 +164,9 @@
     } else {
         int w, h;
         Shot_Size(rgb.width, rgb.height, spec, &w, &h);
-        PngRows rows{rgb.rgba.data(), rgb.width, rgb.height, &spec};
+        // The kept row is allocated here: nothing may throw through the PNG writer's calls.
+        PngRows rows{rgb.rgba.data(), rgb.width, rgb.height, h, &spec, -1,
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(w) * 3)};
         ok = Shot_WritePng(out.f, w, h, PngRow, &rows, &why);
     }
     int e = errno;
